The erase tests check the undo DIF unevenly. Each of the three round trips (E800, the region across the EEPROM boundary, OptiFlash) looks at a different subset of block count, kind, address and length, and the OptiFlash one looks at none. An undo covering the wrong range can therefore pass. Hold all three to the same full description of the undo, including the recorded bytes. Also cover an erase that records its undo under a caller-chosen kind, a cancelled erase that still offers an undo of the whole region, and an erase whose undo the person declines to save.

The undo is what a person falls back on after erasing the wrong region, so its tests should describe it exactly. Today three round trips load the saved file, flash it back and compare the NOR with what it held before. Each is written out by hand, and the three have drifted apart in what they check about the file itself.

The E800 test checks that there is one block, that its `Kind` is "NORD" and that it starts at 0x10100, but not its length. The test across the EEPROM boundary checks the count, the address 0xDF0100 and the length 0xFF00, but not the kind. The OptiFlash test goes straight from `LoadFromFile` to `FlashImage` and checks nothing about the block.

The final NOR comparison does not make up for this. It proves that the undo contains enough, not that it contains the right thing. Flashing back more old bytes than were erased also gives `before`, because those extra bytes never changed.

Take the OptiFlash erase of 10100 to 2FEFF. Suppose the undo started at 0x10000 and held 0x20000 bytes, which is both sectors in full. Under the present lines it loads, flashes back and matches `before`, so the test passes. Under the new lines `NORAddress` gives 0x10000 where 0x10100 is expected, and the length is 0x20000 where 0x1FE00 is expected, so the test fails.

A second input shows the same gap. OptiFlash phones are written in pieces that end at 128 KB boundaries, so an undo split at 0x20000 into two blocks is an easy mistake to imagine. It would restore the NOR and pass today. The contract of `EraseRegion` promises one block at the start of the region, and a check that `Blocks.size()` is 1 rejects the split form.

I want one description of a correct undo, used wherever an undo is inspected: one block, the expected kind, the region's start, the region's length and the old bytes themselves. Comparing the bytes directly also separates two failures that look alike now. If the final NOR comparison fails, I cannot tell whether the recording or the flashing back was wrong. With the contents checked first, a recording fault shows up before anything is flashed.

I will split this into two helpers. `ExpectUndoHolds` takes a `TDIFFile` already in memory and checks its single block against a range of `before`. `ExpectUndoRestores` loads the saved file, calls the first helper with "NORD", flashes the file back and compares the NOR. A single helper would not do, because some cases have no file to load or should stop short of flashing back.

The alternative is to copy the missing assertions into each test. That is fewer moving parts, but it is how the three came to differ in the first place. A parameterised round trip over families is another option. It fits poorly, because the EEPROM case scripts a No and checks the warning count around the flash back, which the others do not.

The helpers need some care with fatal assertions. An `ASSERT_EQ` inside a void helper leaves only that helper, so a wrong block count would otherwise be followed by a flash anyway. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the flash back in that case, as the inline assertion on the block count does today in the two tests that have one. The byte comparison uses `EXPECT_TRUE` on two strings so that a mismatch does not print more than a hundred kilobytes of binary data.

The length is computed as `size_t{end} - start + 1`, since both addresses are inclusive. For 0xDF0100 to 0xDFFFFF that gives 0xFF00, exactly the figure the EEPROM test states now, so nothing is loosened there. That test gains the check of the kind and of the bytes, and keeps its check that the flash back raises no second warning.

`EraseRegion` takes the undo's kind as a parameter, yet these round trips look only at saved files holding "NORD" blocks. I will call it directly with an undo object and "nOrR", on an E700 and on an OptiFlash phone, because the two families erase by different means: one by whole sectors, the other by writing 0xFF. The undo should hold the same range on both. The case also expects no file dialog, since `EraseRegion` only records and saving belongs to `EraseNor`.

The cancelled erase matters most to a person, because the phone is left half erased. `EraseNor` is documented to offer the undo whatever became of the erase. I will cancel once the phone has erased something, in a region from 10100 to 3FEFF, and expect 0x10100 to 0x1FFFF erased and the rest intact. The saved undo must still run to 0x3FEFF, because the old bytes are recorded before the first sector goes. That makes 0x2FE00 bytes, not merely the part already lost.

In that case I stop at the contents and do not flash the undo back. Whether the connection is ready for another operation after a cancel is a separate question that still has to be checked. Leaving the flash out also means the pump callback, which requests a cancel whenever the phone has erased and Cancel is enabled, cannot interfere with a second operation.

Declining to save is the last gap. `RecordingUi` cancels a file dialog when no answer is scripted, so leaving the script empty is enough. The return value reports whether the erase ran to its end, so it should be true, with the region erased and the frame no longer busy. I only require that a dialog was shown, not how many times, because the contract does not say what follows a declined save.

@@ -21,6 +21,30 @@
 std::vector<uint8_t> Erased(std::vector<uint8_t> nor, uint32_t start, uint32_t end) {
   std::fill(nor.begin() + start, nor.begin() + end + 1, 0xFF);
   return nor;
+}
+
+// The undo of erasing start..end: one block of kind with the bytes the NOR held there.
+void ExpectUndoHolds(const TDIFFile& undo, const std::string& kind,
+                     const std::vector<uint8_t>& before, uint32_t start, uint32_t end) {
+  ASSERT_EQ(undo.Blocks.size(), 1u);
+  const TDIFBlock& block = undo.Blocks[0];
+  EXPECT_EQ(block.Kind, kind);
+  EXPECT_EQ(NORAddress(block), start);
+  ASSERT_EQ(NORDataLength(block), size_t{end} - start + 1);
+  const std::string recorded(NORDataBytes(block), NORDataLength(block));
+  const std::string old(before.begin() + start, before.begin() + end + 1);
+  EXPECT_TRUE(recorded == old) << "the undo does not hold the old bytes";
+}
+
+// The undo DIF saved as undoName holds start..end and, flashed back, leaves the NOR as
+// it was before the erase.
+void ExpectUndoRestores(PhoneRig& rig, const std::string& undoName,
+                        const std::vector<uint8_t>& before, uint32_t start, uint32_t end) {
+  TDIFFile undo;
+  ASSERT_EQ(undo.LoadFromFile(undoName), kDIFOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoHolds(undo, "NORD", before, start, end));
+  ASSERT_TRUE(FlashImage(rig.frame, rig.driver, undo, "NORD", nullptr, "nOrR", nullptr));
+  EXPECT_EQ(rig.Nor(), before);
 }
 
 TEST(EraseRegionTest, WholeSectorsAreErasedWithoutReadsOrWriteBack) {
@@ -53,6 +77,21 @@
   // The write-back is part of the erase: it ends with the erase's own message.
   EXPECT_EQ(rig.ui.Texts(MessageKind::Information), std::vector<std::string>{"Erase completed."});
   EXPECT_FALSE(rig.frame.Busy);
+}
+
+TEST(EraseRegionTest, TheUndoIsOneBlockOfTheKindAskedFor) {
+  for (const char* family : {"E700", "Opti"}) {
+    SCOPED_TRACE(family);
+    PhoneRig rig(family);
+    ASSERT_TRUE(rig.Connect());
+    const std::vector<uint8_t> before = rig.Nor();
+    TDIFFile undo;
+    rig.frame.BeginOperation();
+    EXPECT_TRUE(EraseRegion(rig.frame, rig.driver, 0x10100, 0x2FEFF, &undo, "nOrR"));
+    EXPECT_EQ(rig.Nor(), Erased(before, 0x10100, 0x2FEFF));
+    ExpectUndoHolds(undo, "nOrR", before, 0x10100, 0x2FEFF);
+    EXPECT_TRUE(rig.ui.fileDialogs.empty());  // recorded only; saving is EraseNor's part
+  }
 }
 
 TEST(EraseRegionTest, AReadErrorBeforeTheEraseErasesNothing) {
@@ -83,13 +122,18 @@
   ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
   EXPECT_EQ(rig.ui.fileDialogs[0].Title, "Choose reverse DIF file to write...");
 
-  TDIFFile undo;
-  ASSERT_EQ(undo.LoadFromFile(undoName), kDIFOk);
-  ASSERT_EQ(undo.Blocks.size(), 1u);
-  EXPECT_EQ(undo.Blocks[0].Kind, "NORD");
-  EXPECT_EQ(NORAddress(undo.Blocks[0]), 0x10100u);
-  ASSERT_TRUE(FlashImage(rig.frame, rig.driver, undo, "NORD", nullptr, "nOrR", nullptr));
-  EXPECT_EQ(rig.Nor(), before);
+  ExpectUndoRestores(rig, undoName, before, 0x10100, 0x2FEFF);
+}
+
+TEST(EraseNorTest, DecliningToSaveTheUndoLeavesTheEraseDone) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  const std::vector<uint8_t> before = rig.Nor();
+  // No file answer is scripted: the save dialog is cancelled.
+  EXPECT_TRUE(EraseNor(rig.frame, rig.driver, "10100", "2FEFF", true, {}));
+  EXPECT_FALSE(rig.ui.fileDialogs.empty());
+  EXPECT_EQ(rig.Nor(), Erased(before, 0x10100, 0x2FEFF));
+  EXPECT_FALSE(rig.frame.Busy);
 }
 
 TEST(EraseNorTest, CancelBetweenSectorsStillRestoresTheBytesAroundTheRegion) {
@@ -104,6 +148,27 @@
   EXPECT_FALSE(EraseNor(rig.frame, rig.driver, "10100", "3FEFF", false, {}));
   // Sector 1 was erased and its head put back; sectors 2 and 3 were never touched.
   EXPECT_EQ(rig.Nor(), Erased(before, 0x10100, 0x1FFFF));
+  EXPECT_FALSE(rig.frame.Busy);
+}
+
+TEST(EraseNorTest, ACancelledEraseStillOffersTheUndoOfTheWholeRegion) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  const std::vector<uint8_t> before = rig.Nor();
+  const std::string undoName = rig.dir.File("undo.dif");
+  rig.ui.fileAnswers.push_back(test::RecordingUi::FileAnswer{{undoName}});
+  rig.ui.answers = {Answer::Yes};
+  rig.ui.onPump = [&rig] {
+    if (rig.ePhone->Stats().erases > 0 && rig.frame.State().CancelEnabled)
+      rig.frame.RequestCancel();
+  };
+  EXPECT_FALSE(EraseNor(rig.frame, rig.driver, "10100", "3FEFF", true, {}));
+  EXPECT_EQ(rig.Nor(), Erased(before, 0x10100, 0x1FFFF));
+  ASSERT_EQ(rig.ui.fileDialogs.size(), 1u);
+  // Recorded before the first sector was erased: the sectors never reached are in it too.
+  TDIFFile undo;
+  ASSERT_EQ(undo.LoadFromFile(undoName), kDIFOk);
+  ExpectUndoHolds(undo, "NORD", before, 0x10100, 0x3FEFF);
   EXPECT_FALSE(rig.frame.Busy);
 }
 
@@ -198,13 +263,7 @@
   EXPECT_EQ(rig.Nor(), Erased(before, 0xDF0100, 0xDFFFFF));
 
   // The undo holds what was erased, and puts it back without touching the EEPROM.
-  TDIFFile undo;
-  ASSERT_EQ(undo.LoadFromFile(undoName), kDIFOk);
-  ASSERT_EQ(undo.Blocks.size(), 1u);
-  EXPECT_EQ(NORAddress(undo.Blocks[0]), 0xDF0100u);
-  EXPECT_EQ(NORDataLength(undo.Blocks[0]), 0xFF00u);
-  ASSERT_TRUE(FlashImage(rig.frame, rig.driver, undo, "NORD", nullptr, "nOrR", nullptr));
-  EXPECT_EQ(rig.Nor(), before);
+  ExpectUndoRestores(rig, undoName, before, 0xDF0100, 0xDFFFFF);
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
@@ -227,10 +286,7 @@
   EXPECT_EQ(rig.Nor(), Erased(before, 0x10100, 0x2FEFF));
   EXPECT_TRUE(rig.ui.Texts(MessageKind::Error).empty());
 
-  TDIFFile undo;
-  ASSERT_EQ(undo.LoadFromFile(undoName), kDIFOk);
-  ASSERT_TRUE(FlashImage(rig.frame, rig.driver, undo, "NORD", nullptr, "nOrR", nullptr));
-  EXPECT_EQ(rig.Nor(), before);
+  ExpectUndoRestores(rig, undoName, before, 0x10100, 0x2FEFF);
 }
 
 }  // namespace
